The editor for a plain real-number format shows its settings but not what they produce. A user who picks a notation, a precision and a decimal point has to find a displayed value elsewhere to see the effect. This is easy to get wrong, because the precision counts decimals in fixed and exponential notation but significant digits in the general one. The editor should show, below its settings, a large and a small example number written in the configured format. The example should follow configuration changes and stay hidden while no format is set.

The editor presents the format purely as settings. `updateFromConfig()` hands the configured format to `m_form.show()`, which fills the controls, and does nothing else. Nothing in the widget writes an actual number in that format, so the user has to work out the combined effect of notation, precision and decimal point in their head.

That is harder than it sounds, because the precision changes its meaning with the notation. `HLConfigRealValueFormatType` gives a Qt format character, and Qt counts decimals for `'f'` and `'e'` but significant digits for `'g'`. A precision of 3 therefore gives quite different results when only the notation changes, and the settings do not say so. Explaining this in words next to the controls would be long, whereas a written number shows it at once.

I want two example numbers rather than one. With 1234.56789 alone, fixed notation looks reasonable at almost any precision, and the user does not learn what happens to small values. Adding 0.000123456 exposes that: fixed notation with few decimals reduces it to zeros, while the other two notations keep its leading digits. Both numbers fit on one line, separated by a semicolon, which cannot be confused with a comma used as the decimal point.

Take fixed notation, precision 3 and a period. Today `updateFromConfig()` only sets the controls for this format. With the example row, the same refresh also shows `1234.568; 0.000`. If the notation becomes the one with format character `'g'` and the precision stays 3, the row reads `1.23e+03; 0.000123`, so the switch to significant digits is plain to see. In exponential notation with a comma and the same precision, it reads `1,235e+03; 1,235e-04`.

The example must come from the configuration and not from the controls. Values flow from the configuration into the form, and a changed control only submits an edit. An edit can fail, and then a text computed from the controls would describe a format that nobody has. `HLBaseConfigWidget` runs `updateFromConfig()` each time the object reports `modified`, so writing the example there also covers undo, redo and changes made by another editor. Setting the text of a `QLabel` touches none of the signals connected to the slots, so the new row cannot submit an edit.

The number itself is formatted with `QString::number()`, using `formatChar()` and `precision()` from the configured format. That function always writes a period, so I replace the period with the chosen symbol when `isDecPointUsed()` is true. `HLConfigDecimalPointSymbol` stores a null symbol for the system choice. `symbol()` probably resolves it already, but if it returns null I take the decimal point of the system locale, and the row is right in both cases. When the format does not use a symbol, the period stays, because this format then has no setting that would say otherwise.

The natural home for the two new labels would be members of the form, but the class declarations live in the header, and this widget can manage without changing them. I give both labels object names, parent them to the editor and find them again with `findChild()`, restricted to direct children. A small `ExampleRow` struct in an unnamed namespace holds the pair and does the showing, so the lookup is written in one place. It costs a short search on each refresh, which is negligible for a widget with a handful of children.

I also considered building the row in `HLDataDisplayFormatRealForm`, so that both real-number editors get it. The measured-value editor shares that form and adds a control for showing the unit, and its example would be incomplete without a unit. An extra row in the shared form could also disturb where that editor puts its own control. So the constructor of `HLDataDisplayFormatRealConfigWidget` adds the row after the shared ones, and the shared form keeps its rows.

A missing format needs care, since `updateFromConfig()` skips the controls when `formatConfig()` is null. The example must not skip this case, or the numbers of the previous format could remain after the configuration is taken away. I therefore pass the pointer on even when it is null; the row then clears its text and hides both labels. The constructor hides it in the same way, so a fresh editor has no caption standing beside an empty field.

The length of the text is the other edge case. `HLConfigDataDisplayFormatReal` accepts precisions up to 99, and fixed notation then writes 99 decimals for each number. A label normally demands enough minimum width for its whole text, which would force the editor to be very wide. Setting the minimum width of the numbers label to 1 removes that demand, so the text can be cut in a narrow editor, and the tooltip carries the full text.

Two smaller things follow from the additional row. The initial size of 400 by 99 leaves 33 pixels for each of three rows, so the height becomes 132 for four rows. The caption also has to follow a language change, so `retranslateUi()` sets it after the form has refreshed its own texts, and the constructor calls that same function to set it the first time. The caption is a new translatable text, and it will probably read "Example" in all languages until the translation files contain it. The description at the top of the file needs to mention the examples too.

A test should construct the editor without a format and check that the example is hidden, then set a fixed format with precision 3 and a period and expect `1234.568; 0.000`. Changing the notation, the precision and the symbol on the configuration object itself should update the text without anything being submitted to the edit host. It should also cover a null format after a valid one, where the row must be empty and hidden again. For a precision of 99, the useful check is that the minimum width of the numbers label stays small while the tooltip holds the entire text.

@@ -1,5 +1,6 @@
 /*
- * Shows a real-number format in three rows and turns changes of the controls into edits. Values
+ * Shows a real-number format in three rows and turns changes of the controls into edits. A further
+ * row of the plain editor shows example numbers written in the configured format. Values
  * flow from the configuration through updateFromConfig() into the form; a changed control calls
  * its slot, which has the shared base build an edit and submit it to the host. The slots never
  * write to the configuration themselves, and each reads only its own row.
@@ -8,6 +9,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 HLDataDisplayFormatRealForm::HLDataDisplayFormatRealForm(QWidget *widget)
     : layout(new QFormLayout(widget))
@@ -79,11 +82,60 @@
     decPointSymLbl->setText(tr("Decimal Point"));
 }
 
+namespace {
+
+// A large and a small number: fixed notation with few decimals reduces the small one to zeros,
+// while the other notations keep its leading digits.
+constexpr double exampleNumbers[] = {1234.56789, 0.000123456};
+
+QString formatExample(double number, const HLConfigDataDisplayFormatReal &format)
+{
+    QString text = QString::number(number, format.fmtType().formatChar(), format.precision());
+    // Without a decimal point symbol the period of QString::number() stays.
+    if (!format.isDecPointUsed())
+        return text;
+    // A null symbol stands for the decimal point of the system locale.
+    const QChar symbol = format.decPointSym().symbol();
+    const QString point = symbol.isNull() ? QString(QLocale::system().decimalPoint()) : QString(symbol);
+    text.replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// The labels of the example row, which are direct children of the editor.
+struct ExampleRow
+{
+    QLabel *caption;
+    QLabel *numbers;
+
+    static ExampleRow of(const QWidget *editor)
+    {
+        return {editor->findChild<QLabel *>(QStringLiteral("exampleLbl"), Qt::FindDirectChildrenOnly),
+                editor->findChild<QLabel *>(QStringLiteral("example"), Qt::FindDirectChildrenOnly)};
+    }
+
+    // A null format empties and hides the row.
+    void show(const HLConfigDataDisplayFormatReal *format) const
+    {
+        QStringList texts;
+        if (format) {
+            for (double number : exampleNumbers)
+                texts.append(formatExample(number, *format));
+        }
+        const QString text = texts.join(QStringLiteral("; "));
+        numbers->setText(text);
+        numbers->setToolTip(text);
+        caption->setVisible(format != nullptr);
+        numbers->setVisible(format != nullptr);
+    }
+};
+
+} // namespace
+
 HLDataDisplayFormatRealConfigWidget::HLDataDisplayFormatRealConfigWidget(QWidget *parent)
     : HLDataDisplayFormatRealEditorBase(parent)
 {
     setObjectName(QStringLiteral("HLDataDisplayFormatRealConfigWidget"));
-    resize(400, 99);
+    resize(400, 132);
     connect(m_form.fmtType, &HLComboBox::currentItemChanged, this, &HLDataDisplayFormatRealConfigWidget::setFormatType);
     // Going from 2 to 3 decimals submits an edit with the key "fmt_real_prec" and a text ending in
     // "from 2 to 3". A value equal to the configured one gives an edit marked as no change.
@@ -91,6 +143,16 @@
             &HLDataDisplayFormatRealConfigWidget::setPrecision);
     connect(m_form.decPointSym, &HLComboBox::currentItemChanged, this,
             &HLDataDisplayFormatRealConfigWidget::setDecimalPointSym);
+
+    const ExampleRow example{new QLabel(this), new QLabel(this)};
+    example.caption->setObjectName(QStringLiteral("exampleLbl"));
+    example.numbers->setObjectName(QStringLiteral("example"));
+    // A high precision gives a long text, which must not force the editor to be as wide. The
+    // tooltip holds the whole text.
+    example.numbers->setMinimumWidth(1);
+    m_form.layout->addRow(example.caption, example.numbers);
+    example.show(nullptr);
+    HLDataDisplayFormatRealConfigWidget::retranslateUi();
 }
 
 void HLDataDisplayFormatRealConfigWidget::setConfig(HLConfigDataDisplayFormatReal *format, bool editEnabled)
@@ -102,8 +164,11 @@
 
 void HLDataDisplayFormatRealConfigWidget::updateFromConfig()
 {
-    if (const HLConfigDataDisplayFormatReal *format = formatConfig())
+    const HLConfigDataDisplayFormatReal *format = formatConfig();
+    if (format)
         m_form.show(*format, format->isDecPointUsed());
+    // Also without a format, so that no numbers of a former one remain.
+    ExampleRow::of(this).show(format);
 }
 
 void HLDataDisplayFormatRealConfigWidget::editEnabledChanged(bool enabled)
@@ -114,6 +179,7 @@
 void HLDataDisplayFormatRealConfigWidget::retranslateUi()
 {
     m_form.retranslateUi();
+    ExampleRow::of(this).caption->setText(tr("Example"));
 }
 
 void HLDataDisplayFormatRealConfigWidget::setDecimalPointSym()
